For a circuit in discontinuous conduction, the search for the steady capacitor voltage can give up without saying so. It stops on a flat secant or after 200 steps and returns its latest voltage, even if a period from there does not end where it began. Losses, efficiency and mean output voltage are then computed from a period that is not steady.

Make the search recover when a secant step is unusable or points away from the solution, so that it still settles on the steady state. Circuits whose search already settles should keep their results up to rounding.

DiscontinuousFixedPoint looks for the vC at which a period that starts at rest ends where it began. Its residual is gap(v), the end vC of PeriodEnd from {0, v} less v, and it runs a plain secant on that residual. The loop has three exits: g1 is 0 or equals g0, a step moves vC by no more than FixedPointTolerance of its size, or FixedPointIterations runs out. Only a zero residual and a small step say anything about convergence.

The other two exits return {0, v1} just as if it were the answer. The comment on FixedPointIterations admits this: the loop stops "even unconverged and returns its latest vC". The equality g1 == g0 is there to avoid a division by zero, but it ends the search whatever the size of the residual. LossySteadyState has a discontinuous flag but nothing that reports a failed search, so a caller cannot tell the difference.

This matters because the result travels far. The efficiency chart, the tolerance analysis, the loss estimates and the frequency response all start from SolveLossySteadyState. If the start is not steady, the capacitor gains or loses energy over the period, and the power books cannot close. I have no particular circuit that fails. The weakness is that the loop promises convergence only when the secant happens to behave.

The residual's sign offers a better guarantee. By the interval equations, a period from rest at vC = 0 can only drive the capacitor negative, so the residual there is below 0 (or exactly 0 with no input voltage). Far below the solution, the discharge into the load outweighs the bounded energy the inductor brings, so the residual is above 0. A negative residual at v therefore means that a solution lies below v, and a positive one means that a solution lies between v and 0. This needs only continuity of the period map, not monotonicity.

So I keep an interval that holds the solution, in a small Bracket struct. Its high end starts at 0 and its low end at minus infinity, and each evaluated point replaces one end according to the sign of its residual. A secant point is accepted only when it lies inside. Otherwise the search takes the midpoint, or doubles the high end while no low end is known yet. In that last case the latest point had a negative residual, so high is that negative voltage and doubling it really moves down.

I considered replacing the secant with bisection outright, but that costs dozens of period evaluations on each discontinuous solve, and the charts and the tolerance analysis solve repeatedly. Raising FixedPointIterations would not help a flat secant, which leaves the loop at once. Throwing an error would turn a recoverable search into a failure that callers do not expect. Guarding the secant keeps its speed in the ordinary case and adds work only when a step is unusable.

Take v0 = -10 with a residual of -2. The first plain step gives v1 = -12. Suppose the residual there is also -2. The present code sees g1 == g0, breaks and returns -12 V, although a period from there would end at -14 V. With the bracket, high is -12 and low is still infinite, so the next point is -24 V and the search goes on.

Now suppose the residual at -12 is -2.5 instead. The present secant gives -12 + 10 = -2, which moves up although the negative residual says that the solution is below -12. The new code rejects -2 because it is above high, and tries -24. If the residual there is +1, the bracket becomes [-24, -12] and the next secant point is about -20.6, which lies inside and is accepted. When the residual at -12 is -1, both versions step to -14, because the secant formula itself is unchanged.

Rounding needs care. Near the solution the residual is only a few ulps of vC, so two equal residuals are normal there and today's break is right. Sending the search to the midpoint of a wide bracket at that moment would throw away a converged value. I therefore stop when the secant is unusable and the residual is within 1e-15 of vC, and look for another point only when the residual is larger. The containment test includes the ends, so a secant step too small to change v1 still ends the search through the step test.

A guarded secant can still creep, with one end of the bracket hardly moving. To bound that, the secant may propose points only in the first 100 iterations. The remaining 100 halve the bracket, or first double downward if no low end has been found. One hundred halvings shrink an interval by about 1e30, far beyond what the 1e-14 tolerance needs for any realistic circuit. Since v1 is always one end of the bracket after it is evaluated, a midpoint step is half the width, and the existing step test recognises convergence without a second criterion.

The caller's clamp of the guess to at most 0 stays, but its meaning grows: it puts the first point inside the initial bracket. The comments on the tolerance, the step limit and the function also have to change, since steps are no longer always secant steps. A solve that converges within 100 steps, with each point inside the bracket, follows the same sequence of voltages as before. One that used to wander outside may now take another path, and may differ in the last digits.

A test should take discontinuous circuits over a wide range of load, capacitance and inductance, including very light loads and small capacitors. It should check that energyBalance is tiny against inputPower, since an unsteady start shows up there directly. It should also check that start.iL is 0 and start.vC is not positive. The existing reference cases are probably enough to pin the ordinary path, where the results should agree to rounding.

@@ -23,10 +23,15 @@
 // Pieces of the quadrature span at most this many of the interval's time constants or radians.
 constexpr double PieceRate = 0.5;
 
-// The discontinuous fixed point is reached once a secant step moves vC by less than this share.
+// The discontinuous fixed point is reached once a step moves vC by no more than this share.
 constexpr double FixedPointTolerance = 1e-14;
-// The secant loop stops after this many steps even unconverged and returns its latest vC.
+// A residual of the period map within this share of vC, a few ulps, is taken as rounding alone.
+constexpr double ResidualRounding = 1e-15;
+// The search takes at most this many steps. The secant may propose only the first
+// SecantIterations of them; the rest split the bracket, and 100 halvings shrink it by about 1e30,
+// far past the tolerance.
 constexpr int FixedPointIterations = 200;
+constexpr int SecantIterations = 100;
 
 // The integrals over an interval of the quantities the power books need.
 struct Integrals {
@@ -99,6 +104,36 @@
     double iLMax = 0;
 };
 
+// The range of vC that holds the discontinuous fixed point, narrowed by the sign of the residual
+// (vC at the end of a period from rest, less vC at its start). Far below the fixed point the load
+// discharges more than the inductor delivers and the residual is positive; at 0 it is negative.
+struct Bracket {
+    // Infinite until a positive residual has been seen.
+    double low = -std::numeric_limits<double>::infinity();
+    // From vC = 0 a period can only drive the capacitor negative, so 0 is an upper end.
+    double high = 0;
+
+    // Makes v, a point of the bracket, the end that the sign of its residual tells.
+    void narrow(double v, double residual) {
+        if (residual < 0) {
+            high = v;
+        } else {
+            low = v;
+        }
+    }
+
+    // The ends belong to the bracket, so a step too small to leave an end is still accepted.
+    bool contains(double v) const { return v >= low && v <= high; }
+
+    // The next point without a secant: the midpoint, or twice as far down while low is unknown.
+    double split() const {
+        if (std::isinf(low)) {
+            return 2 * high;
+        }
+        return (low + high) / 2;
+    }
+};
+
 // Runs on, then off until iL first reaches 0, then blocked for the rest of the off time; the
 // optional pointer receives that blocking instant.
 LossyState PeriodEnd(const LossyIntervals& k, LossyState start,
@@ -193,22 +228,42 @@
     return {(q.iL * d - b * q.vC) / determinant, (a * q.vC - c * q.iL) / determinant};
 }
 
+// Where the line through two residuals crosses 0; none when the line is flat.
+std::optional<double> SecantRoot(double v0, double g0, double v1, double g1) {
+    if (g1 == g0) {
+        return std::nullopt;
+    }
+    return v1 - g1 * (v1 - v0) / (g1 - g0);
+}
+
 // Discontinuous conduction: every period starts at rest, iL = 0, and the period map is a map of
-// vC alone; its fixed point by the secant method.
+// vC alone; its fixed point by the secant method, kept within a bracket. `guess` is at most 0.
 LossyState DiscontinuousFixedPoint(const LossyIntervals& k, double guess) {
     // The residual of the map on states at rest; its zero is the discontinuous steady state.
     const auto gap = [&](double v) { return PeriodEnd(k, {0, v}).vC - v; };
     double v0 = guess;
     double g0 = gap(v0);
+    Bracket bracket;
+    bracket.narrow(v0, g0);
     // The first step is one plain iteration of the map, giving the secant its second point.
     double v1 = v0 + g0;
     for (int iteration = 0; iteration < FixedPointIterations; ++iteration) {
         const double g1 = gap(v1);
-        // An exact fixed point, or a flat secant that would divide by zero, ends the search.
-        if (g1 == 0 || g1 == g0) {
+        // An exact fixed point ends the search.
+        if (g1 == 0) {
             break;
         }
-        const double v2 = v1 - g1 * (v1 - v0) / (g1 - g0);
+        bracket.narrow(v1, g1);
+        std::optional<double> secant;
+        if (iteration < SecantIterations) {
+            secant = SecantRoot(v0, g0, v1, g1);
+        }
+        const bool usable = secant && bracket.contains(*secant);
+        // Without a usable secant, a residual of rounding size has nothing more to tell.
+        if (!usable && std::abs(g1) <= ResidualRounding * std::abs(v1)) {
+            break;
+        }
+        const double v2 = usable ? *secant : bracket.split();
         v0 = v1;
         g0 = g1;
         v1 = v2;
@@ -277,7 +332,7 @@
     // blocks; short-circuiting calls PeriodEnd only when iL >= 0, and the comma lets it fill
     // `blocking` first.
     if (start.iL < 0 || (PeriodEnd(k, start, &blocking), blocking.has_value())) {
-        // Clamps the secant's guess to at most 0.
+        // Clamps the guess to at most 0, the upper end of the bracket the search starts with.
         start = DiscontinuousFixedPoint(k, std::min(start.vC, 0.0));
     }
     return BooksOf(circuit, parts, PeriodFrom(k, start));
